On Windows, local times are converted with the time zone as it is set today, whatever year the date lies in. Zones have changed their daylight saving dates and their offsets over the years, so a DOS file date from an earlier period can be an hour off. Conversions in both directions should follow the rules that Windows holds for the year of the local date, including for moments close to New Year. Where Windows has no yearly rules for the zone, or the user has switched them off, the zone's present rules should go on applying.

Both conversions hand Windows a null pointer where a time zone could go. ToLocalTime calls SystemTimeToTzSpecificLocalTime(nullptr, ...), and FromLocalTime calls TzSpecificLocalTimeToSystemTime(nullptr, ...). Null means the currently active time zone, and that zone is described by one TIME_ZONE_INFORMATION: one offset, one date on which daylight saving starts and one on which it ends. These functions are not documented to look up what the rules were in another year, so I have to assume that today's rules are applied to all dates.

US Eastern time shows the effect. Since 2007 daylight saving there starts on the second Sunday in March, but in 2006 it started on the first Sunday in April. Moment 1142874000 is 2006-03-20 17:00 UTC, when clocks in New York showed 12:00. With today's rules applied to 2006, daylight saving has already begun on 12 March, so ToLocalTime gives 13:00. In the other direction, FromLocalTime with {2006, 3, 20, 12, 0, 0} gives 1142870400, an hour too early. With the 2006 rules the two calls give 12:00 and 1142874000.

A round trip does not reveal this, because both directions make the same mistake and it cancels out. It matters because platform/dos_files.cpp uses these functions to translate between host seconds and DOS local dates. A file last written in such a period shows the wrong hour inside DOS, and a date that a DOS program sets becomes the wrong host moment.

Windows keeps the rules by year, and GetTimeZoneInformationForYear returns them as a plain TIME_ZONE_INFORMATION, which the two conversion functions already accept. RulesOfYear does that lookup, and the conversions themselves stay with Windows. The shorter way would be the Ex variants of the same functions, which apply dynamic daylight saving rules on their own. However, their documentation warns of wrong results when the universal and the local time fall in different years. The year that counts is the local one, so I prefer to choose it myself.

For FromLocalTime that choice is easy, because the wall-clock time carries its own year. I take it from wall_calendar and not from local.year, since out-of-range fields have been carried over by then. Month 13 of 2006 is January 2007 and must get the 2007 rules. A failed rules lookup returns -1, just as a failed conversion does.

ToLocalTime has a small circle to break: the rules depend on the local year, and the local year depends on the rules. LocalCalendar starts with the rules of the universal year and keeps the result if it falls in that same year. Otherwise it converts again with the rules of the local year it has found. In a zone at UTC+1, 23:30 UTC on 31 December 2006 is 00:30 on 1 January 2007, so the 2007 rules decide the final answer.

The second result counts only if it really falls in the year whose rules produced it. Suppose a zone is at UTC+4 by the old year's rules, while the new year's rules yield UTC+3 for the same moment. Then 20:30 UTC on 31 December becomes 00:30 on 1 January at first, but 23:30 on 31 December the second time. That second answer contradicts the choice of the new year's rules, so the first one is kept. This also means there are at most two conversions and no loop that could swing back and forth.

Some setups have no yearly rules to offer. DynamicDaylightTimeDisabled says that the system is to use one fixed set of rules, and a zone set by a program without a key name probably makes GetTimeZoneInformationForYear fail. In both cases RulesOfYear falls back to GetTimeZoneInformation, which describes the active zone, so the result should match what the null pointer gives now. Failing instead would take local time away from users who have it today. The yearly lookup probably reads the registry, so a call costs somewhat more than before, but I do not store the rules, because the user may change the zone while the program runs. The newer calls need Windows 7 as the target, and the build's _WIN32_WINNT still has to be checked for that.

A test should fix the zone to US Eastern and pin both directions for 20 March 2006 at noon, alongside a date in a recent year whose result must not move. Since a round trip alone cannot detect the fault, the expected values have to be written out as numbers. A moment shortly before midnight UTC on 31 December, in a zone east of Greenwich, would cover the second lookup. One run with yearly rules switched off would cover the fallback.

@@ -3,6 +3,10 @@
 // are not used: when the environment holds a TZ variable they read it in their own
 // format ("EST5EDT"), and the Unix-style value that shells of Unix heritage and Wine
 // pass on ("Europe/Berlin") they misread as another zone.
+//
+// A zone's daylight saving dates and its offset change over the years. The conversions
+// are handed the rules of the year they convert for; without rules they would take the
+// zone as it is set today.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,6 +46,41 @@
   return static_cast<int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970;
 }
 
+// The rules (offset, daylight saving dates) that the zone Windows is set to has in a year
+// of local time. Where Windows has no rules by year for the zone, or the user has switched
+// them off, the present rules hold for any year.
+std::optional<TIME_ZONE_INFORMATION> RulesOfYear(WORD year) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  TIME_ZONE_INFORMATION rules;
+  if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+      !zone.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(year, &zone, &rules)) {
+    return rules;
+  }
+  if (GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  return rules;
+}
+
+// The local calendar of a universal one, by the rules of the given year.
+std::optional<SYSTEMTIME> LocalByRulesOf(WORD year, const SYSTEMTIME& universal) {
+  const std::optional<TIME_ZONE_INFORMATION> rules = RulesOfYear(year);
+  SYSTEMTIME local;
+  if (!rules || !SystemTimeToTzSpecificLocalTime(&*rules, &universal, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The local calendar of a universal one, by the rules of the local year. Around New Year
+// that is not always the universal year. The other year's rules count only when they lead
+// into that year themselves.
+std::optional<SYSTEMTIME> LocalCalendar(const SYSTEMTIME& universal) {
+  const std::optional<SYSTEMTIME> local = LocalByRulesOf(universal.wYear, universal);
+  if (!local || local->wYear == universal.wYear) return local;
+  const std::optional<SYSTEMTIME> by_local_year = LocalByRulesOf(local->wYear, universal);
+  return by_local_year && by_local_year->wYear == local->wYear ? by_local_year : local;
+}
+
 // Whole divisions that round towards minus infinity: month -1 is November of the year
 // before.
 int64_t FloorDivide(int64_t value, int64_t by) {
@@ -52,12 +91,11 @@
 
 std::optional<LocalTime> ToLocalTime(int64_t moment_s) {
   const std::optional<SYSTEMTIME> universal = Calendar(moment_s);
-  SYSTEMTIME local;
-  if (!universal || !SystemTimeToTzSpecificLocalTime(nullptr, &*universal, &local)) {
-    return std::nullopt;
-  }
-  return LocalTime{local.wYear, local.wMonth,  local.wDay,
-                   local.wHour, local.wMinute, local.wSecond};
+  if (!universal) return std::nullopt;
+  const std::optional<SYSTEMTIME> local = LocalCalendar(*universal);
+  if (!local) return std::nullopt;
+  return LocalTime{local->wYear, local->wMonth,  local->wDay,
+                   local->wHour, local->wMinute, local->wSecond};
 }
 
 int64_t FromLocalTime(const LocalTime& local) {
@@ -75,10 +113,13 @@
   const int64_t wall = *month_start + (static_cast<int64_t>(local.day) - 1) * 86400 +
                        static_cast<int64_t>(local.hour) * 3600 +
                        static_cast<int64_t>(local.minute) * 60 + local.second;
-  // Windows finds whether daylight saving time is in force at that wall-clock time.
+  // Windows finds whether daylight saving time is in force at that wall-clock time, by the
+  // rules of the year the carried-over fields lead to.
   const std::optional<SYSTEMTIME> wall_calendar = Calendar(wall);
+  if (!wall_calendar) return -1;
+  const std::optional<TIME_ZONE_INFORMATION> rules = RulesOfYear(wall_calendar->wYear);
   SYSTEMTIME universal;
-  if (!wall_calendar || !TzSpecificLocalTimeToSystemTime(nullptr, &*wall_calendar, &universal)) {
+  if (!rules || !TzSpecificLocalTimeToSystemTime(&*rules, &*wall_calendar, &universal)) {
     return -1;
   }
   return Seconds(universal).value_or(-1);
